The page-scrolling test of the Find PDF screen builds 40 entries, but nine of them get an invalid modification date. Give each entry a real date, newest first as a scan lists them, and check the dates, so the test runs on realistic data.

The helper `pdf` passes its `day` argument straight to `QDate(2026, 12, day)`, so it only gives a valid time for days 1 to 31. The loop that fills `many` passes `i` as the day, and `i` runs from 0 to 39. `QDate` does not raise an error for a day outside the month. It produces an invalid date, and the `QDateTime` built from it is invalid too. The entry for `i` = 0 and those for `i` = 32 to 39 are therefore affected, nine in all, and nothing in the test notices. Those rows probably show no date on their cards, so the scrolling checks run on data that a real scan would hardly deliver.

I count days from the first of December with `addDays(day - 1)` instead of indexing into the month. The default day 1 still gives December 1, and any day from 1 to 31 gives the same date as before. Day 32 is invalid today and becomes January 1, 2027. Wrapping the loop's argument into 1 to 31 would also give valid dates, but it would repeat some of them and leave the helper with the same trap for the next long list. Shortening the list to 31 rows would still give more rows than the window holds, but it too would leave the helper with the same trap.

The loop also needs a new argument, since day 0 would now quietly mean November 30. `PdfScanUpdate` documents its items as newest first, while the present loop lists its valid dates oldest first. Passing `40 - i` settles both points: `file-0.pdf` gets day 40, which is January 9, 2027, and `file-39.pdf` gets day 1, which is December 1, 2026. Under the present code `file-0.pdf` gets day 0 and `file-39.pdf` gets day 39, both invalid. Paths and sizes stay as they are, and the number of rows remains 40.

The test should pin the data down before the screen is built. I assert that every entry's `modified` is valid, naming the index on failure, and I compare the first and last dates through `FindPdfTexts::date`. The first date proves that the count carries on across the month and the year, and the last proves that day 1 is still the first of December. The helper's comment has to change as well, because it promises a day of December for whatever is passed.

@@ -32,10 +32,12 @@
 
 namespace {
 
-// Builds a found PDF whose name is the last path segment and whose time is 9:30 on the given day
-// of December 2026, so pdf("/a/b.pdf") is named "b.pdf".
+// Builds a found PDF whose name is the last path segment and whose time is 9:30 on the given day,
+// so pdf("/a/b.pdf") is named "b.pdf". Day 1 is December 1, 2026; days past 31 run on into
+// January 2027, so a long list can give each entry a valid date of its own.
 FoundPdf pdf(const QString& path, qint64 size = 2048, int day = 1) {
-  return {path, path.section(u'/', -1), size, QDateTime(QDate(2026, 12, day), QTime(9, 30))};
+  const QDate date = QDate(2026, 12, 1).addDays(day - 1);
+  return {path, path.section(u'/', -1), size, QDateTime(date, QTime(9, 30))};
 }
 
 // Names run file-0.pdf to file-(count-1).pdf in one folder, so a longer list starts with the
@@ -310,8 +312,12 @@
 // of its own, and a wheel over the cards moves the page.
 TEST(FindPdfScreen, ThePageScrollsNotAnInnerBox) {
   QList<FoundPdf> many;
-  // 40 rows, more than a 760-high window holds.
-  for (int i = 0; i < 40; ++i) many << pdf(QStringLiteral("/home/ann/docs/file-%1.pdf").arg(i), 10 + i, i);
+  // 40 rows, more than a 760-high window holds, newest first as a scan lists them.
+  for (int i = 0; i < 40; ++i) many << pdf(QStringLiteral("/home/ann/docs/file-%1.pdf").arg(i), 10 + i, 40 - i);
+  // Each entry has a real date, also where the days run past the end of December.
+  for (int i = 0; i < many.size(); ++i) ASSERT_TRUE(many[i].modified.isValid()) << i;
+  EXPECT_EQ(FindPdfTexts::date(many.first().modified), "Jan 9, 2027");
+  EXPECT_EQ(FindPdfTexts::date(many.last().modified), "Dec 1, 2026");
   FindFixture f(many);
   ScriptedScan scan;
   f.show(scan);
